The match tests for tactics put the user's club on the home side only. His chosen corner taker, the automatic choice, the fallback after a substitution, and the style and attacking share he set are therefore unchecked when he plays away, although about half of a season's matches are away. A rule that looked at the first side alone would pass unnoticed. These behaviours should be tested with his club at home and away, along with which side gets its tactics by the computer clubs' rule. The existing home checks must stay as strict as they are.

The fixture's `Play` makes the given club the user's and then calls `SetClubs(user_club, away)`, so the user's club always lands in slot 1 of `zapastymy`. The checks follow that assumption: the corner tests read `zapastymy[1]`, and the substitution test opens `ShowMatchLineup(*g, 1)`. No match in these tests has the user as the visiting side.

That matters because the engine takes the side as a number in several places. `TacticsByComputerRule` takes side `t`, with 1 for home and 2 for away, and `ShowMatchLineup` takes a side as well. A mistake that treats side 1 as the user's would satisfy every one of these checks, yet it would discard the user's choices in each away match. The tests should be able to tell "the user's side" from "the home side".

The obvious approach is a loop over the two sides inside each test. I decide against it because of the substitution test: it starts a watched match and never finishes it. A second pass in the same game would begin with a substitution already recorded and a line-up policy already installed, and I would have to rely on the match set-up clearing whatever the first pass left. That is probably so, but a tactics test should not depend on it.

A value-parameterised fixture avoids the question, because GoogleTest builds a new fixture, and so a new game, for each parameter. The home case then runs exactly the sequence it runs today, with the same seeds from 1 to 30 and the same starting state. The away case is independent of it, and a failure names the side through the `Home` or `Away` suffix.

I keep `TacticsMatchTest` as it is for the test that stays home-only and derive `TacticsOnEitherSideTest` from it. The remaining home test is the one with the automatic manager that ends by requiring four styles. Its expectations were written for a club at home, and I do not want to claim the same numbers for an away side without a basis in the code. `Play` therefore gets a `side` argument that defaults to 1, so its existing callers get the match they get now.

The placing of the clubs moves into `SetSides`, because the substitution test needs it without playing a match. Take the user's club `DOMA` and the opponent `HOST`. Today any call gives `zapastymy[1]` = `DOMA` and `zapastymy[2]` = `HOST`. With side 1 the result is the same; with side 2, `zapastymy[1]` is `HOST` and `zapastymy[2]` is `DOMA`. In both cases `MakeUserClub` stores `DOMA` as the user's club.

The club keeps its key on either side, which keeps the commentary check simple. A corner taken by slot 7 reads `roh[DOMA7|]` whether the club is at home or away, since the line carries the player's name and not the side. The helper that collects these lines filters by `DOMA`, so its filter already suits both cases. Only its name and comments speak of the home side, and `UserCornerTakers` says what it really returns.

The members `home` and `away` become slightly awkward, because `home` can now be the visiting club. Renaming them would also touch the home-only test for no gain in coverage, so I leave the names and state in a comment that they describe the match at home. `UserSide()` then gives the tests the club as the match holds it, so no parameterised check has to write an index itself.

The corner tests guard against passing without examining anything by requiring more than 5 corners over the thirty matches. I keep that bound for the home case. For the away case I cannot derive 5 from the code, and an away side may well get fewer attacks, so the requirement there is more than 0. That still proves the taker comparison can run, and it does not turn an unrelated balance figure into a condition of this test.

The sending-off exception needs the same treatment as the index. The check on the taker's name applies only while the taker's `vyloucen` is 0, and that flag has to come from the user's side. If the away case kept reading `zapastymy[1]`, it would look at the opponent's slot 7: a red card there would skip a valid check, and one for the user's own taker would cause a false failure. Using `UserSide()` for the condition and for `kopacrohu` keeps both about the same club.

In the substitution test the side goes to `ShowMatchLineup` too. That function lets the user substitute on his own club's side and opens any other side for viewing only, so passing 1 while he is away would show the opponent and leave slot 3 unchanged. With side 2 the expected result is the same as at home: `Hráč,DOMA13` in slot 3, corners to slot 2, penalties still with slot 10. I also check that the opponent's slot 3 is still `Hráč,HOST3`, which catches an exchange made on the wrong side.

Style and share need a case of their own. The club gets style `"l"` and share 80, and five seeded matches are played on the parameter's side, after which both values must still stand. The opponent comes from `MakeClub` with an empty `styl`, so a valid style on his side after the match can only have come from the match itself. That shows the computer clubs' rule at work on one side while the other is left alone.

The same test asks `TacticsByComputerRule` directly. With the user at home it expects false for side 1 and true for side 2; with the user away, true for side 1 and false for side 2. Once `SetPicksTactics(true)` hands the choice to the automatic manager, both sides must give true. An implementation that simply compared `t` with 1 would pass the home case and fail the away case, which is exactly the mistake today's tests let through.

One detail of names needs care: inside `dux`, plain `testing` finds the project's own `dux::testing`. The parameter interface, `Values` and the parameter info type therefore have to be written with a leading `::testing`. Nothing outside the tests changes, and every expectation for the home side keeps its present value. What remains to be confirmed by running the tests is that the away matches produce at least one corner for the user's club in each of the two corner tests.

@@ -1,5 +1,6 @@
 // A club's tactics: the styles' shares of the attack model's actions, the attacking share, the
-// set-piece takers in the match, and who picks the style and the share.
+// set-piece takers in the match, and who picks the style and the share. The user's club plays
+// both at home and away.
 #include "engine/tactics.h"
 
 #include <gtest/gtest.h>
@@ -156,85 +157,108 @@
     away = Valued(MakeClub("HOST", testing::kEleven));
     g->tyden = "p";  // a friendly injures nobody
   }
+  // Puts the user's club on `side` of the match (1 home, 2 away) and the opponent on the other.
+  void SetSides(const Ttym& user_club, int side) {
+    MakeUserClub(user_club);
+    if (side == 1) {
+      SetClubs(user_club, away);
+    } else {
+      SetClubs(away, user_club);
+    }
+  }
   // Watching the match and clearing the record beforehand makes the commentary hold this match
   // only.
-  void Play(const Ttym& user_club, uint64_t seed) {
-    MakeUserClub(user_club);
-    SetClubs(user_club, away);
+  void Play(const Ttym& user_club, uint64_t seed, int side = 1) {
+    SetSides(user_club, side);
     g->random.Seed(seed);
     g->aktzapas.sledovat = 1;
     frontend.recorded_match().Clear();
     PlayMatch(*g);
   }
-  // The names of the home side's corner takers in the commentary.
-  std::map<std::string, int> HomeCornerTakers() {
+  // The names of the user's corner takers in the commentary, whichever side he plays on.
+  std::map<std::string, int> UserCornerTakers() {
     std::map<std::string, int> takers;
     for (const auto& line : frontend.recorded_match().lines) {
-      // A home corner line names the taker's slot, e.g. "roh[DOMA7|]"; equal lines are counted
-      // together.
+      // His club's corner line names the taker's slot, e.g. "roh[DOMA7|]"; equal lines are
+      // counted together.
       if (line.text.starts_with("roh[DOMA")) ++takers[line.text];
     }
     return takers;
   }
+  // The user's club and his opponent's, named for the match at home; SetSides can swap them.
   Ttym home;
   Ttym away;
 };
 
-TEST_F(TacticsMatchTest, AChosenTakerTakesTheCorners) {
+// The parameter is the side of the user's club: 1 home, 2 away.
+class TacticsOnEitherSideTest : public TacticsMatchTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // The user's club as the match has it.
+  const Ttym& UserSide() const { return g->zapastymy[GetParam()]; }
+  // More corners than this show that the taker checks ran; an away side may attack less.
+  int CornerFloor() const { return GetParam() == 1 ? 5 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TacticsOnEitherSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Home" : "Away");
+                         });
+
+TEST_P(TacticsOnEitherSideTest, AChosenTakerTakesTheCorners) {
   Ttym club = home;
   ASSERT_EQ(SetSetPieceTaker(club, SetPiece::kCorner, 7), "");
   int corners = 0;
   // Thirty seeds; the corner count checked at the end shows that the taker checks actually ran.
   for (uint64_t seed = 1; seed <= 30; ++seed) {
-    Play(club, seed);
-    for (const auto& [line, n] : HomeCornerTakers()) {
+    Play(club, seed, GetParam());
+    for (const auto& [line, n] : UserCornerTakers()) {
       // A taker sent off leaves the corners to the automatic choice.
-      if (g->zapastymy[1].hraci[7].vyloucen == 0) {
+      if (UserSide().hraci[7].vyloucen == 0) {
         EXPECT_EQ(line, "roh[DOMA7|]");
       }
       corners += n;
     }
-    // zapastymy[1] is the home side as it played; the chosen taker is still 7 when the match is
-    // over.
-    EXPECT_EQ(g->zapastymy[1].kopacrohu, 7) << "the choice stays with the club";
-  }
-  EXPECT_GT(corners, 5);
-}
-
-TEST_F(TacticsMatchTest, TakersLeftToTheAutomaticChoiceStaySo) {
+    // The chosen taker is still 7 when the match is over.
+    EXPECT_EQ(UserSide().kopacrohu, 7) << "the choice stays with the club";
+  }
+  EXPECT_GT(corners, CornerFloor());
+}
+
+TEST_P(TacticsOnEitherSideTest, TakersLeftToTheAutomaticChoiceStaySo) {
   int corners = 0;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
-    Play(home, seed);
-    for (const auto& [line, n] : HomeCornerTakers()) {
+    Play(home, seed, GetParam());
+    for (const auto& [line, n] : UserCornerTakers()) {
       // Slot 2 has the raised schopnost2 from SetUp, so the automatic rule picks him.
-      if (g->zapastymy[1].hraci[2].vyloucen == 0) {
+      if (UserSide().hraci[2].vyloucen == 0) {
         EXPECT_EQ(line, "roh[DOMA2|]");
       }
       corners += n;
     }
     // The match leaves the takers at 0 instead of writing in the slots it picked.
-    for (SetPiece which : kSetPieces) EXPECT_EQ(TakerOf(g->zapastymy[1], which), 0);
-  }
-  EXPECT_GT(corners, 5);
-}
-
-TEST_F(TacticsMatchTest, ASubstitutionThatTakesOffATakerFallsBackToTheAutomaticChoice) {
+    for (SetPiece which : kSetPieces) EXPECT_EQ(TakerOf(UserSide(), which), 0);
+  }
+  EXPECT_GT(corners, CornerFloor());
+}
+
+TEST_P(TacticsOnEitherSideTest, ASubstitutionThatTakesOffATakerFallsBackToTheAutomaticChoice) {
   Ttym club = home;
   ASSERT_EQ(SetSetPieceTaker(club, SetPiece::kCorner, 3), "");
   ASSERT_EQ(SetSetPieceTaker(club, SetPiece::kPenalty, 10), "");
-  MakeUserClub(club);
-  SetClubs(club, away);
+  SetSides(club, GetParam());
   g->engine.maxstridani = 3;
   StartWatchedMatch(*g);
   // Before the substitution the chosen corner taker is still slot 3.
-  EXPECT_EQ(g->zapastymy[1].kopacrohu, 3);
+  EXPECT_EQ(UserSide().kopacrohu, 3);
   // The policy runs when the lineup screen opens and sends on player 13 for slot 3.
   frontend.headless_screens().SetLineupPolicy([](Game& game) { MakeSubstitution(game, 3, 13); });
-  ShowMatchLineup(*g, 1);
+  ShowMatchLineup(*g, GetParam());
   // Slot 3 now holds the substitute: the corners go to the best defender on the pitch.
-  EXPECT_EQ(g->zapastymy[1].hraci[3].jmeno, "Hráč,DOMA13");
-  EXPECT_EQ(g->zapastymy[1].kopacrohu, 2);
-  EXPECT_EQ(g->zapastymy[1].kopacpenalt, 10) << "the other taker stays";
+  EXPECT_EQ(UserSide().hraci[3].jmeno, "Hráč,DOMA13");
+  EXPECT_EQ(UserSide().kopacrohu, 2);
+  EXPECT_EQ(UserSide().kopacpenalt, 10) << "the other taker stays";
+  EXPECT_EQ(g->zapastymy[3 - GetParam()].hraci[3].jmeno, "Hráč,HOST3") << "not the opponent's";
 }
 
 TEST_F(TacticsMatchTest, TheUsersStyleAndShareStandUnlessTheAutomaticManagerPicks) {
@@ -264,5 +288,28 @@
   EXPECT_EQ(styles.size(), 4u) << "every style is drawn";
 }
 
+TEST_P(TacticsOnEitherSideTest, OnlyTheUsersSideKeepsItsOwnTactics) {
+  const int side = GetParam();
+  const int other = 3 - side;
+  Ttym club = home;
+  ASSERT_EQ(SetPlayingStyle(club, "l"), "");
+  ASSERT_EQ(SetAttackShare(club, 80), "");
+  // The opponent comes without a style, so the one he has afterwards is the match's.
+  ASSERT_TRUE(away.styl.empty());
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    Play(club, seed, side);
+    EXPECT_EQ(UserSide().styl, "l");
+    EXPECT_EQ(UserSide().utok, 80);
+    EXPECT_TRUE(IsPlayingStyle(g->zapastymy[other].styl.raw()));
+  }
+  SetSides(club, side);
+  EXPECT_FALSE(TacticsByComputerRule(*g, side));
+  EXPECT_TRUE(TacticsByComputerRule(*g, other));
+  // The automatic manager puts the user's side under the rule as well.
+  frontend.headless_screens().SetPicksTactics(true);
+  EXPECT_TRUE(TacticsByComputerRule(*g, side));
+  EXPECT_TRUE(TacticsByComputerRule(*g, other));
+}
+
 }  // namespace
 }  // namespace dux
